EncodeIniText loses the whole file when the text it is given for a UTF-16 encoding is not entirely valid UTF-8. A single ANSI byte, such as an accented letter in a comment, is enough: the result is the byte-order mark and nothing else, so the settings and every other line are gone. The text should come out complete, with its line breaks. Lines that are valid UTF-8 must be encoded exactly as today, and a line that is not should be read as ANSI text. What DecodeIniText accepts and returns must not change.

The loss starts in UnitsOfUtf8. It hands the whole text to MultiByteToWideChar as one block, with CP_UTF8 and MB_ERR_INVALID_CHARS. Under that flag one bad sequence anywhere makes the measuring call return 0. The function then skips the conversion and returns an empty std::wstring. EncodeIniText puts the byte-order mark in front of whatever BytesOf makes of those units, so for such a text it returns the mark alone. The comment in UnitsOfUtf8 even states this outcome.

That is a poor result, because the caller gets no sign that anything went wrong. EncodeIniText returns a plain std::string, and a string of two bytes looks like a legitimately empty UTF-16 file. Anything that writes the result out, or reads settings back from it, works with a file that has no section and no keys. The damage is also out of proportion, since one odd byte in a comment costs the player all the settings.

Text that is not UTF-8 is an expected thing here. The header says that ANSI files are edited as they are, so the program does handle text with ANSI bytes in it. In probe/ini_file.cpp the call is EncodeIniText(view, saved), where the text and the encoding are separate arguments, so nothing in the signature ties a UTF-16 encoding to text that came out of a UTF-16 file. Whether ANSI text reaches that call with a UTF-16 encoding in practice still has to be checked, but the function should not depend on the answer.

Take the text "[Settings]\r\n; caf\xE9\r\nheadviewing=1\r\n" with kUtf16LittleEndian. The byte E9 is followed by a carriage return, so it is not a valid UTF-8 sequence. The strict call refuses all 35 bytes, and the present result is FF FE, two bytes long. What I want is the mark followed by 35 units, 72 bytes in all. On a system whose ANSI code page is 1252, the E9 becomes the unit 0x00E9, written as E9 00, and the lines before and after it are encoded as usual.

The smallest remedy would be to drop MB_ERR_INVALID_CHARS, so that the platform puts U+FFFD in place of what it cannot read. That saves the other lines, but it destroys the accented letter, although the byte has a perfectly good meaning in the encoding the file was probably written in. Returning an error instead would need a different signature, which the header and its callers do not allow for. So I prefer to read the offending part in the system's ANSI code page, CP_ACP, which gives the letter back.

The next question is how much text to treat as ANSI when a bad sequence turns up. Switching the entire text to ANSI would garble valid UTF-8 on other lines. Going byte by byte would need a UTF-8 validator written by hand, and it would go wrong on double-byte ANSI code pages, where a single byte may be only half a character. A line is the natural unit of an ini file, and MultiByteToWideChar itself can judge whether a line is valid. So each line is tried as strict UTF-8 first and is read as ANSI only if that fails. The price is that a line mixing both encodings is read as ANSI throughout, so its UTF-8 letters come out as several characters each, but its ASCII characters survive.

The line feed must stay out of the conversion. On a double-byte code page, a stray lead byte at the end of a line could take the line feed as its second byte, which would join two lines. I therefore cut the text at each '\n', convert only what stands before it, and append L'\n' myself. A carriage return stays part of its line. Cutting there is safe for valid text, because a line feed is never part of a longer UTF-8 sequence, so the converted lines joined together equal the conversion of the whole.

Working by line brings empty lines into play, and MultiByteToWideChar treats a size of 0 as an error. The helper that does the two calls, AppendUnits, therefore succeeds at once for an empty line, just as the present function returns early for empty text. It appends to the units already collected and restores their former length if the second call does not fill what the first one measured. The ANSI attempt passes no flags, so characters that the code page cannot map are replaced rather than refused. If the system's ANSI code page is itself UTF-8, the bad byte becomes U+FFFD and the remaining text is still there.

DecodeIniText relies on EncodeIniText for its round-trip comparison, so I have to be sure that the more tolerant encoding does not let a damaged file through. It does not. Utf8Of stays strict and its result is tested first, so an unpaired surrogate fails before anything is encoded. When it succeeds, the text is valid UTF-8, each line passes the strict attempt, and the ANSI branch is never taken. A file with an odd last byte still comes back one byte shorter and still fails the comparison.

For valid text the output stays as it is. "; é" in UTF-8 is 3B 20 C3 A9, and in little-endian order it gives FF FE 3B 00 20 00 E9 00 both now and afterwards. Text in kEightBit is returned before any conversion and is not affected. Since UnitsOfUtf8 would no longer describe a function that also accepts ANSI, I rename it to UnitsOfText, and the comments that speak of strict conversions in both directions need to say which direction is still strict.

Tests should pin the café example in both byte orders, but the unit for E9 depends on the machine's code page. The portable checks are that the result is longer than the mark, and that the encoded "[Settings]" and "headviewing=1" lines are both in it. Further cases worth having are a bad byte on the last line without a line feed, empty lines between others, a valid accented line next to an invalid one, and empty text, which must still give the mark alone. On the decoding side, UTF-16 bytes with an unpaired surrogate or of odd length must still be turned down.

@@ -3,7 +3,8 @@
  * byte-order mark pass through untouched as eight-bit text. With a mark, the units after it are
  * converted strictly to UTF-8, and the decode counts only if EncodeIniText turns that UTF-8 back
  * into the very same bytes, mark included. EncodeIniText puts the mark of the chosen order first
- * and then writes each unit in that order.
+ * and then writes each unit in that order. It takes the text line by line: a line that is not valid
+ * UTF-8 is read in the system's ANSI code page, so that one stray byte does not cost the whole file.
  */
 #include "probe/ini_encoding.h"
 
@@ -47,7 +48,8 @@
     return bytes;
 }
 
-// Strict conversions: an unpaired surrogate or a bad UTF-8 sequence fails.
+// Strict, unlike UnitsOfText below: an unpaired surrogate fails, so that DecodeIniText turns the file
+// down instead of changing it.
 bool Utf8Of(const std::wstring& units, std::string* text)
 {
     text->clear();
@@ -67,20 +69,49 @@
                                nullptr) == length;
 }
 
-std::wstring UnitsOfUtf8(const std::string& text)
+// Appends the units of `line`, read in `codePage`, to `units`. False, with `units` as it was, when
+// the conversion fails; with MB_ERR_INVALID_CHARS in `flags`, a bad sequence makes it fail.
+bool AppendUnits(UINT codePage, DWORD flags, const std::string& line, std::wstring* units)
+{
+    // MultiByteToWideChar takes a size of 0 for an error.
+    if (line.empty()) {
+        return true;
+    }
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(codePage, flags, line.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const size_t before = units->size();
+    units->resize(before + static_cast<size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, line.data(), size, &(*units)[before], length) != length) {
+        units->resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The units of text in UTF-8, in which single lines may be ANSI instead.
+std::wstring UnitsOfText(const std::string& text)
 {
     std::wstring units;
-    if (text.empty()) {
-        return units;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find('\n', from);
+        // Without a further '\n', `end` is npos and the line is the rest of the text.
+        const std::string line = text.substr(from, end - from);
+        if (!AppendUnits(CP_UTF8, MB_ERR_INVALID_CHARS, line, &units)) {
+            // With no flags, what the code page cannot map is replaced, not refused.
+            AppendUnits(CP_ACP, 0, line, &units);
+        }
+        if (end == std::string::npos) {
+            return units;
+        }
+        // Kept out of the conversion: in a double-byte code page, a stray lead byte at the end of
+        // the line could swallow it.
+        units += L'\n';
+        from = end + 1;
     }
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // Text that is not valid UTF-8 yields no units, so EncodeIniText then returns the mark alone.
-    if (length > 0) {
-        units.resize(static_cast<size_t>(length));
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &units[0], length);
-    }
-    return units;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     const bool bigEndian = StartsWith(bytes, kBigEndianMark);
     *encoding = bigEndian ? IniEncoding::kUtf16BigEndian : IniEncoding::kUtf16LittleEndian;
     // The re-encode comparison rejects whatever would not be written back byte for byte, such as a
-    // dropped odd byte.
+    // dropped odd byte. Text from Utf8Of is valid UTF-8, so no line of it is taken for ANSI here.
     return Utf8Of(UnitsOf(bytes, 2, bigEndian), text) && EncodeIniText(*text, *encoding) == bytes;
 }
 
@@ -105,5 +136,5 @@
         return text;
     }
     const bool bigEndian = encoding == IniEncoding::kUtf16BigEndian;
-    return (bigEndian ? kBigEndianMark : kLittleEndianMark) + BytesOf(UnitsOfUtf8(text), bigEndian);
+    return (bigEndian ? kBigEndianMark : kLittleEndianMark) + BytesOf(UnitsOfText(text), bigEndian);
 }
